When a joint angle test fails, the output says too little about the input. The chain-end test checks the free ends once, after thousands of turns, so a failure does not say which turn disturbed them. A failing normalisation case shows its parameter as raw bytes. Failures should name the bone, side and step or automatic turn, or the case's name and vectors, so they can be reproduced directly.

The chain-end test goes through both sides, all four bones and four step sizes, calling rotate_bone 60 times for each combination, and then calls auto_step 4000 times. Only after all of that does it compare the two free-end angles with 180 and the two end links with null. A failure therefore gives the wrong value but nothing about the pivot, the step or even which of the two phases caused it. NormalisationCase has a related gap: it has no printer, so gtest falls back to dumping the bytes of the struct when it reports GetParam().

I move the four end checks into a helper, expect_ends_straight, and call it after each run of 60 turns and after each automatic turn, with a SCOPED_TRACE describing the input. Adding a trace around the present final checks would not help, because by then the loops are over. Checking inside the 60-turn loop is possible, but the bone, side and step already give a short recipe to replay, so one check per run is enough there. The automatic phase changes bone on each call, so it needs a check per call. I put that trace after auto_step because auto_step selects the bone it turns, and selected_index then names the right one.

Suppose a turn at bone 2, side 0, step 7.5 overwrote the first free-end angle with 170. Today the test carries on through the remaining turns and finally reports 170 against 180, with no hint of the origin. With the new lines the failure appears right after that run and carries the trace "bone 2, side 0, step 7.5". For a normalisation case with a = (-1, 0) and b = (-1, -1e-5f), the parameter now prints as the case name followed by "a (-1, 0), b (-1, -1e-05)" instead of bytes. The default stream precision suits these short inputs. I leave the expected angle out of the printout, since six digits would blur a value very close to 180.

A damaged free end would probably stay damaged, so checking without stopping could repeat the same failure thousands of times. I return as soon as HasFailure() is true. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the first bad state still has all four values checked and reports each one that is wrong. The early return skips the closing joint_side = 1, which is acceptable because reset_demo_state restores joint_side as part of the start-up state.

The sequence of turns, the random seed and the side flips every 1000 automatic turns stay as they are, and the same four conditions are still verified after the last turn. They now have to hold at the intermediate points too. That follows from the rotation contract: at a chain end nothing moves, and a turn elsewhere recomputes only the angle pair at the joint being turned. PrintTo sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup, also when the case is inside a tuple.

@@ -88,6 +88,13 @@
     float tolerance;
 };
 
+// gtest prints the case with this in a failure, instead of the struct's bytes.
+void PrintTo(const NormalisationCase &c, std::ostream *os)
+{
+    *os << c.name << ": a (" << c.a_dx << ", " << c.a_dy << "), b (" << c.b_dx << ", "
+        << c.b_dy << ")";
+}
+
 // atan(1e-5) in degrees: how far past the seam the near-seam cases lie.
 const float NUDGE = 5.7295779e-4f;
 
@@ -154,6 +161,16 @@
     EXPECT_EQ(bone_table[1].joint_angle[0], -180.0f);
 }
 
+// Both free ends of the chain: exactly straight and still without a neighbour.
+void expect_ends_straight()
+{
+    EXPECT_EQ(bone_table[0].joint_angle[0], 180.0f);
+    EXPECT_EQ(bone_table[3].joint_angle[1], 180.0f);
+    EXPECT_EQ(bone_table[0].link[0], nullptr);
+    EXPECT_EQ(bone_table[3].link[1], nullptr);
+}
+
+// Stops at the first bad state, so that the trace names the turns that led to it.
 TEST(ChainEnds, StayStraightWhateverTurnsElsewhere)
 {
     reset_demo_state();
@@ -161,9 +178,15 @@
     for (int side = 0; side < 2; side++) {
         for (int index = 0; index < BONE_COUNT; index++) {
             select_pivot(index, side);
-            for (float step : steps)
+            for (float step : steps) {
+                SCOPED_TRACE(::testing::Message() << "bone " << index << ", side " << side
+                                                  << ", step " << step);
                 for (int i = 0; i < 60; i++)
                     rotate_bone(step);
+                expect_ends_straight();
+                if (HasFailure())
+                    return;
+            }
         }
     }
     srandom(7);
@@ -171,11 +194,12 @@
         if (i % 1000 == 0)
             joint_side ^= 1;
         auto_step();
-    }
-    EXPECT_EQ(bone_table[0].joint_angle[0], 180.0f);
-    EXPECT_EQ(bone_table[3].joint_angle[1], 180.0f);
-    EXPECT_EQ(bone_table[0].link[0], nullptr);
-    EXPECT_EQ(bone_table[3].link[1], nullptr);
+        SCOPED_TRACE(::testing::Message() << "automatic turn " << i << ", bone "
+                                          << selected_index << ", side " << joint_side);
+        expect_ends_straight();
+        if (HasFailure())
+            return;
+    }
     joint_side = 1;
 }
 
